The block tests barely check writing. WriteBlock only ever receives contents without slots, sprite data or an extra block, so a misplaced offset table or data section would go unnoticed. The flag test also writes into a zeroed buffer of exactly the measured size, which hides bytes the writer forgets and does not itself notice bytes written too far. Please have the tests write the full fixture book and compare it with the sprite builder's block, cover a palette name together with tags, and make skipped or overrunning writes show. Saved books depend on this layout.

The opening comment promises that parsing and writing are checked against each other and against blocks from the sprite builder. For writing, that promise is only half kept. The same comment says that the flag test sends contents without slots or data through QueryWrittenFlags, QueryBlockSize, WriteBlock and ParseBlock. The offset table, the sprite data and the extra block are therefore parts that WriteBlock is never asked to produce here, although every real book has at least the first two.

The flag test has a second weakness, which is its buffer. It allocates `std::vector<uint8_t> block(size)`, and a vector built that way holds zeros. Many bytes of a small block are meant to be zero, such as the leading word, the unused header fields and the padding of the palette name. If WriteBlock forgot to store one of these, the buffer would supply the right value and the test would still pass.

The case with the name "Space" shows this concretely. Its block is the 24-byte header plus the 20-byte name field, 44 bytes in all, so the name occupies bytes 24 to 28 and its terminator is byte 29. Suppose a writer copied only the five letters. Under the present lines byte 29 is already 0, and EXPECT_STREQ succeeds. With a buffer prefilled with 0xCD, byte 29 stays 0xCD and the string comparison fails, as it should.

The opposite mistake, writing too far, is just as quiet. For a bare header the buffer has 24 bytes, and a stray write to index 24 lands outside the vector. That is undefined behaviour, which a test without a memory checker will probably not report. With 16 guard bytes after the measured size, index 24 belongs to the vector, and a changed value there fails with its position in the message.

I put both measures into one helper, WrittenBlock, which measures the contents, writes them into the prefilled buffer, checks the guard bytes and trims the vector to the measured size. Both writing tests need exactly this sequence, so the helper keeps them equally strict. The fill relies only on the declared contract, which says that WriteBlock writes the block into a buffer of QueryBlockSize bytes and asks nothing of the previous contents. One limit remains: a stray write that happens to store 0xCD would go unseen, which I accept.

For the full book I compare whole byte vectors with what BuildBlock returns. Parsing the written block and checking each field would be the other obvious way, but a reader and a writer that share a misunderstanding would then agree with each other. For the same reason I assemble the inputs by hand instead of taking them from a parsed block. The data is the record of slot 0 followed by that of slot 2, and the offsets are 0, kEmptyOffset and the size of the first record. If the builder turns out to share code with WriteBlock, the comparison would be less independent, and that still has to be checked. The guard bytes and the size check on the named variant keep their value either way.

The flags need a little care. The fixture book carries only kBookAlphaRuns, while a loaded book with a palette also has kBookEmbeddedPalette in its flags. I pass both bits, because BlockContents is meant to hold the book's own format-record flags. The tag bit I leave to the writer, which is documented to decide it from the parts actually present.

The same contents then get a palette name, because a name wins over the palette and moves everything behind it. The block must become 492 bytes shorter, since 512 palette bytes give way to a 20-byte field. After parsing, the palette pointer must be null, the name must read "Space", and the tags must still match the book's tags byte for byte. A writer that kept the palette's spacing in front of the tags would fail here.

The flag table also lacks a case in which two optional parts are written together. I add one with a name and tags, whose input flags already hold kBookPaletteName, as they would for a reloaded book. It expects the name and tag bits and 20 + 4 + 3 extra bytes, which makes a block of 51 bytes. After parsing, each case now also checks that a palette is present exactly when its flag is expected, and that the tag size matches what was passed in.

The existing expectations on flags, size and name all stay. Two comments do have to follow the code. The opening one must list the writing test among the users of the shared fixture, since changing that book now affects it too. The one in the flag test must stop saying that the buffer has exactly the measured size, because the trimmed result is what gets parsed.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsing and writing of blocks against each other and against blocks made by the
  * sprite builder. One fixture book with an empty middle slot, an extra block, a palette and tags
- * serves the layout, truncation and corrupted-size tests, so changing its parts changes what those
- * cover. The flag test instead sends contents without slots or data through QueryWrittenFlags,
- * QueryBlockSize, WriteBlock and ParseBlock in turn.
+ * serves the layout, truncation, corrupted-size and writing tests, so changing its parts changes
+ * what those cover. The flag test instead sends contents without slots or data through
+ * QueryWrittenFlags, QueryBlockSize, WriteBlock and ParseBlock in turn.
  */
 #include "engine/sprites/sprite_block.h"
 
@@ -42,6 +42,19 @@
         book.palette[i] = static_cast<uint16_t>(i * 3);
     book.tags = {1, 0, 2, 0, 'r', 'u', 'n', 0};
     return book;
+}
+
+// Writes the contents into a buffer filled with 0xCD, so a byte that WriteBlock skips does not pass
+// for a written zero, and checks that the filler behind the measured size is left alone.
+std::vector<uint8_t> WrittenBlock(const sprite_block::BlockContents& contents) {
+    constexpr uint32_t kGuardBytes = 16;
+    const uint32_t size = sprite_block::QueryBlockSize(contents);
+    std::vector<uint8_t> block(size + kGuardBytes, 0xCD);
+    sprite_block::WriteBlock(contents, block.data());
+    for (uint32_t i = size; i < block.size(); ++i)
+        EXPECT_EQ(block[i], 0xCD) << "written past the measured size at " << i;
+    block.resize(size);
+    return block;
 }
 
 TEST(SpriteBlock, ParsesEveryPartOfANewFormBlockAtItsPlace) {
@@ -136,6 +149,41 @@
     EXPECT_FALSE(ParseBlock(&one, 1, &parsed, nullptr));
 }
 
+TEST(SpriteBlock, WritesAFullBookAsTheBuilderDoes) {
+    const sprite_builder::BookSource book = FullBook();
+    // Data and offsets are put together by hand, so ParseBlock has no part in the comparison.
+    std::vector<uint8_t> data = book.sprites[0];
+    data.insert(data.end(), book.sprites[2].begin(), book.sprites[2].end());
+    const uint32_t offsets[] = {0, sprite_block::kEmptyOffset, static_cast<uint32_t>(book.sprites[0].size())};
+    sprite_block::BlockContents contents;
+    contents.count = 3;
+    contents.format = book.format;
+    contents.flags = book.flags | kBookEmbeddedPalette; // as a loaded book has them
+    contents.keptValue = book.keptValue;
+    contents.offsets = offsets;
+    contents.data = data.data();
+    contents.dataSize = static_cast<uint32_t>(data.size());
+    contents.extra = book.extra.data();
+    contents.extraSize = static_cast<uint32_t>(book.extra.size());
+    contents.palette = book.palette.data();
+    contents.tags = book.tags.data();
+    contents.tagSize = static_cast<uint32_t>(book.tags.size());
+    const std::vector<uint8_t> built = sprite_builder::BuildBlock(book);
+    EXPECT_EQ(WrittenBlock(contents), built);
+
+    // With a name the shorter name field takes the palette's place, and the tags move up.
+    contents.paletteName = "Space";
+    const std::vector<uint8_t> named = WrittenBlock(contents);
+    EXPECT_EQ(named.size(), built.size() - sprite_block::kPaletteBytes + sprite_block::kPaletteNameBytes);
+    ParsedBlock parsed;
+    ASSERT_TRUE(ParseBlock(named.data(), static_cast<uint32_t>(named.size()), &parsed, nullptr));
+    EXPECT_EQ(parsed.palette, nullptr);
+    ASSERT_NE(parsed.paletteName, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(parsed.paletteName), "Space");
+    ASSERT_EQ(parsed.tagSize, book.tags.size());
+    EXPECT_EQ(0, std::memcmp(parsed.tags, book.tags.data(), book.tags.size()));
+}
+
 TEST(SpriteBlock, WrittenFlagsFollowWhatIsWritten) {
     uint16_t palette[256] = {};
     // No case has slots, sprite data or an extra block, so extraBytes is what the optional parts
@@ -156,6 +204,8 @@
         {kBookEmbeddedPalette | kBookPaletteName | kBookTagBlock | kBookAlphaRuns, nullptr, nullptr, false,
          kBookAlphaRuns, 0},
         {0, nullptr, nullptr, true, kBookTagBlock, 4 + 3},
+        // A name and tags together each add their own bytes.
+        {kBookPaletteName, palette, "Space", true, kBookPaletteName | kBookTagBlock, 20 + 4 + 3},
     };
     const uint8_t tags[3] = {0, 0, 0};
     for (const Case& c : cases) {
@@ -168,13 +218,14 @@
         EXPECT_EQ(sprite_block::QueryWrittenFlags(contents), c.expected);
         const uint32_t size = sprite_block::QueryBlockSize(contents);
         EXPECT_EQ(size, sprite_block::kNewHeaderSize + c.extraBytes);
-        // The buffer has exactly the measured size, so parsing it back also shows that the
-        // measured and written parts agree.
-        std::vector<uint8_t> block(size);
-        sprite_block::WriteBlock(contents, block.data());
+        // The block is cut to the measured size, so parsing it back also shows that the measured
+        // and written parts agree.
+        const std::vector<uint8_t> block = WrittenBlock(contents);
         ParsedBlock parsed;
         ASSERT_TRUE(ParseBlock(block.data(), size, &parsed, nullptr));
         EXPECT_EQ(parsed.flags, c.expected & ~kBookTagBlock);
+        EXPECT_EQ(parsed.palette != nullptr, (c.expected & kBookEmbeddedPalette) != 0);
+        EXPECT_EQ(parsed.tagSize, contents.tagSize);
         if (c.name && c.name[0]) {
             // The comparison needs the terminator that WriteBlock's zero padding leaves in the
             // field.
